Rework how the cloud's animation controller turns a state into what the player sees. Today the meaning of a state is spread over separate comparisons inside `SetState`, the endless loop of the dance is set far from the rest of its settings, and the walk that passes over destroyed animators is written out three times. That makes a new state or a new animator write easy to get wrong. I want one readable description of what each state shows, the dance defined as a whole, and a single walk over the animators. Behaviour must stay exactly as it is.

`SetState` currently does two jobs at once. It decides what a state means, and it carries that meaning out. The decision is split into three comparisons: the argument of `SetWorking` compares the state with `Working`, the argument of `SetApply` compares it with `Dancing`, and an `if` compares it with `Appearing`. To learn what the cloud looks like in one state, I have to read all three and work out which are true.

The application side has its own repetition. The greeting in `SetState`, the flag in `SetWorking` and the speed in `SetPlaybackSpeed` each contain the same `for` over `_animators` with the same `handle.Get()` check. The file comment promises that a destroyed animator is passed over, but that promise is kept separately in three places. A fourth write to the animators would need a fourth copy, and forgetting the check there would dereference a null pointer.

The dance is split as well. `Pulse()` is described as a punch that runs for ever, yet it returns only a `PunchSettings`, which has no loop count. The endless part is the `SetLoops(-1)` call in `SetApply`. The comment on `Pulse()` is therefore true only of the two pieces together, and someone who reuses the settings alone gets a single punch of one second.

I want to separate the decision from its execution. A small record, `StateEffects`, holds three booleans: the working flag, the pulse and the greeting. A function `EffectsOf` maps a state to that record. `SetState` then asks for the effects and applies them, without naming any particular state. All of this fits in the anonymous namespace, so the class declaration and everything that depends on it remain as they are.

I prefer a `switch` over an array indexed by the enum's number. An array would tie this code to the numeric values and order of `EAIAnimationState`, and would need a bounds rule for states it does not cover. The `switch` names the states that have an effect and sends every other one to `default`, where the record keeps its three false values. That is also what the comparisons do today: a state that matches none of them gets the flag off, no pulse and no trigger.

The `default` branch has a cost: the compiler will not warn when someone adds an enumerator that this function ignores. The present code gives no such warning either, so nothing is lost. The enum is shared by the workers' animation controllers in general, so states that mean nothing to the cloud are probably normal, and listing each of them here would only be noise.

For the animators I add a function template, `ForEachAnimator`, which takes the list and an action and calls the action with a reference to each animator that still exists. `AnimatorList` is a public alias of the controller, so a free function can use it. A private member would do the job too, but it would have to be declared in the class for a loop that needs nothing except the list. Passing a reference also tells the action that the liveness check has already been made.

The dance becomes `StartPulse`, which takes the tween system and the root, builds the same settings, and returns the handle from `PunchScale` with `SetLoops(-1)` already applied. `SetLoops` returns a reference to the handle it is called on, which here is a temporary. Because `StartPulse` returns a `TweenHandle` by value, the handle is copied before that temporary is gone, so no reference is left dangling. The duration of 1 second and the vibrato of 5 do not change.

Order matters in `SetState`, and I keep it. The working flag is written first, then the pulse is switched, and the greeting trigger comes last. Take a change from `Working` to `Dancing`. Under the present lines the calls are `SetWorking(false)` and `SetApply(true)`, and the `Appearing` comparison fails. Under the new lines `EffectsOf` returns false, true and false for working, pulsing and greeting, which leads to the same two calls and no trigger.

Now take `Dancing` to `Appearing` with three animator handles, the second of which points to a destroyed object. Today the flag is written as false on the first and third animators, the pulse stops, and `SetTrigger(_welcomeHash)` runs on the first and third. With the new code the record is false, false and true, and `ForEachAnimator` visits the same two animators in the same order, once for the flag and once for the trigger. The early return for a repeated state stands before all of this, so a second `Appearing` still triggers nothing.

The root needs the same care as the animators. In `SetApply` a destroyed root currently causes a return before any tween is made. I keep that condition by calling `StartPulse` only when `_root.Get()` gives an object, and `StartPulse` takes a reference so that it never has to ask again. `StopPulse()` still comes first in both directions, so an old pulse is ended before a new one begins, and `_sequence` stays inactive when there is no root.

The size to which the root returns after a pulse is a bare `{1, 1, 1}` in `StopPulse`. I give it a name, `RestScale`, next to the other descriptions of how the cloud looks. The value and the moment of writing it do not change: the root is still reset only after an active pulse was killed. I deliberately do not write that scale when a pulse starts, because that would change what happens to a root whose size differs from one, and this work is meant to keep results as they are.

Two comments need attention. The one in `SetState` speaks of both switches being set on each change; I reword it in terms of the effects being applied as a whole, including those that are off, because that is why the state being left needs no clean-up. The comment at the top of the file should say where the meaning of a state is written down and which function passes over destroyed animators. The rest of what it says, about the playback speed, the pauses and `Dispose`, remains true.

Because behaviour should not move, tests should pin the observable results and not the new helpers. I would check the working flag, `IsPulsing()` and the greeting trigger after entering `Working`, `Dancing`, `Appearing` and `Staying`, including the two transitions above. I would also check that a destroyed animator does not stop the others from receiving the flag, the trigger and the speed, that a pulse is still active after more than one second, and that leaving `Dancing` returns the root to a scale of one. Those checks should hold equally before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Drives the cloud's animators and the scale pulse of its root object from one animation state.
- * SetState switches the working flag and the pulse and fires the greeting trigger, while the
- * playback speed is kept apart from it and follows the multiplier and the pause signal. Pauses are
- * noticed from Initialize until Dispose, which also ends the pulse. The animators and the root are
- * held by handles, so one that is gone is passed over.
+ * What a state shows is laid down once, in EffectsOf: the working flag, the pulse and the greeting
+ * trigger. SetState applies it. The playback speed is kept apart from the state and follows the
+ * multiplier and the pause signal. Pauses are noticed from Initialize until Dispose, which also
+ * ends the pulse. The animators and the root are held by handles, so one that is gone is passed
+ * over; for the animators ForEachAnimator sees to that.
  */
 #include "workers/kinds/Cloud/CloudAnimationController.h"
 
@@ -27,15 +28,59 @@
 using Managers::GameManager::Signals::GamePauseChangedSignal;
 using Workers::EAIAnimationState;
 
-// The dance: a punch of the size, a second long, for ever.
-Tween::PunchSettings Pulse() {
+// The root's size once a pulse has been stopped.
+const Engine::Vec3 RestScale{1, 1, 1};
+
+// What the cloud shows in one state. The working flag and the pulse are switches: false turns them
+// off. The greeting is a trigger: true sets it once as the state is entered, false leaves it alone.
+struct StateEffects {
+  // The animators' working flag.
+  bool Working = false;
+  // The endless pulse of the root's size.
+  bool Pulsing = false;
+  // The animators' welcome trigger.
+  bool Greeting = false;
+};
+
+// The one place that says what each state looks like; a state with a look of its own gets a case
+// here.
+StateEffects EffectsOf(EAIAnimationState state) {
+  StateEffects effects;
+  switch (state) {
+    case EAIAnimationState::Working:
+      effects.Working = true;
+      break;
+    case EAIAnimationState::Dancing:
+      effects.Pulsing = true;
+      break;
+    case EAIAnimationState::Appearing:
+      effects.Greeting = true;
+      break;
+    default:
+      // Any other state, Staying among them, shows the cloud at rest.
+      break;
+  }
+  return effects;
+}
+
+// Calls `action` with each animator that still exists, in the order of the list. A handle whose
+// animator is gone is passed over, so the action needs no check of its own.
+template <typename Action>
+void ForEachAnimator(const CloudAnimationController::AnimatorList& animators, const Action& action) {
+  for (const auto& handle : animators)
+    if (Animator* animator = handle.Get()) action(*animator);
+}
+
+// Starts the dance on `root`: a punch of the size, a second long, for ever.
+Tween::TweenHandle StartPulse(Tween::TweenSystem& tweens, Engine::GameObject& root) {
   // The strength is equal on the three axes, so the cloud swells without losing its proportions.
   Tween::PunchSettings pulse;
   pulse.DurationSeconds = 1;
   pulse.Strength = {0.15f, 0.15f, 0.15f};
   pulse.Vibrato = 5;
   pulse.Elasticity = 7;
-  return pulse;
+  // A negative number of loops is endless; each cycle starts from the same size and ends on it.
+  return Tween::PunchScale(tweens, root, pulse).SetLoops(-1);
 }
 
 }  // namespace
@@ -75,14 +120,14 @@
   // A repeated state does nothing: the greeting is not triggered twice and a running pulse is not
   // restarted. The first state is Staying, so an opening call with Staying is ignored too.
   if (state == _currentState) return;
-  // Both switches are set on each change, so the state being left needs no clean-up of its own:
-  // from Working to Dancing the flag goes off and the pulse starts, and from Dancing to Appearing
-  // the pulse stops before the trigger is set.
-  SetWorking(state == EAIAnimationState::Working);
-  SetApply(state == EAIAnimationState::Dancing);
-  if (state == EAIAnimationState::Appearing)
-    for (const auto& handle : _animators)
-      if (Animator* animator = handle.Get()) animator->SetTrigger(_welcomeHash);
+  // The effects are applied as a whole, the switches that are off included, so the state being left
+  // needs no clean-up of its own: from Working to Dancing the flag goes off and the pulse starts.
+  // The greeting comes last, so from Dancing to Appearing the pulse stops before the trigger is set.
+  const StateEffects effects = EffectsOf(state);
+  SetWorking(effects.Working);
+  SetApply(effects.Pulsing);
+  if (effects.Greeting)
+    ForEachAnimator(_animators, [this](Animator& animator) { animator.SetTrigger(_welcomeHash); });
   _currentState = state;
 }
 
@@ -114,18 +159,14 @@
 }
 
 void CloudAnimationController::SetWorking(bool flag) {
-  for (const auto& handle : _animators)
-    if (Animator* animator = handle.Get()) animator->SetBool(_workingHash, flag);
+  ForEachAnimator(_animators, [this, flag](Animator& animator) { animator.SetBool(_workingHash, flag); });
 }
 
 void CloudAnimationController::SetApply(bool flag) {
   // Stopping comes first even when switching on, so that two pulses never run on the same scale.
   StopPulse();
   if (!flag) return;
-  Engine::GameObject* root = _root.Get();
-  if (!root) return;
-  _sequence = Tween::PunchScale(_tweens, *root, Pulse());
-  _sequence.SetLoops(-1);
+  if (Engine::GameObject* root = _root.Get()) _sequence = StartPulse(_tweens, *root);
 }
 
 void CloudAnimationController::SetSpeed(float) {}
@@ -136,12 +177,11 @@
   _sequence = {};
   // A pulse killed halfway can leave the root at an odd size, so the scale is put back by hand.
   // When no pulse was active the early return leaves the scale alone.
-  if (Engine::GameObject* root = _root.Get()) root->SetLocalScale({1, 1, 1});
+  if (Engine::GameObject* root = _root.Get()) root->SetLocalScale(RestScale);
 }
 
 void CloudAnimationController::SetPlaybackSpeed(float speed) {
-  for (const auto& handle : _animators)
-    if (Animator* animator = handle.Get()) animator->SetSpeed(speed);
+  ForEachAnimator(_animators, [speed](Animator& animator) { animator.SetSpeed(speed); });
 }
 
 }  // namespace Game::Entities::Worker::Cloud
